Street and river names disappear from the vector basemap too easily. A line's name is only tried at the middle of the longest straight stretch of each of its parts. If another label covers that point, the name is dropped, even when the same stretch has plenty of free length on either side.

Blocked names should get a limited number of further tries elsewhere on the visible line before they are left out. The middles used today must still be tried first. Tile edges, overlaps and the distance between equal names must be respected as now, with at most one label per feature.

For every part of a line feature, the present code projects the points, clips them, keeps the longest straight run as `best`, and computes one `centre`, the midpoint between `best.start` and `best.end`. Everything after that tests this single position. When the box comes too near the tile's edge or is blocked, the `continue` moves on to the next part. A feature with one part therefore has one chance.

That is a poor fit for maps. Crossing roads often meet near the middle of their visible stretch, because the tile cuts both of them. The first name placed takes the crossing, and the second is lost although its line may run on for a hundred free pixels either way. The cause is not the overlap test, which is right to refuse the position. The cause is that nothing proposes another one.

A concrete case at scale 1: a level run from (20, 100) to (220, 100), a text with `W` 60 and `textSize` 10, and a vertical label of the same dimensions already placed at (120, 100). The vertical label's box reaches 9 sideways and 33 up and down, so it covers x from 111 to 129. The level label needs 66 pixels of run and has 200, so it passes the length check. Its centre is also (120, 100), its box covers x from 87 to 153, the two overlap, and the name is dropped.

The remedy is to separate proposing positions from testing them. The part loop only gathers runs, and `labelSpots` turns them into an ordered list of centres with headings. The existing test and drawing code then walks that list and stops at the first spot that passes. The box computation stays where it is and simply runs per spot instead of per part.

On each run the centre can move by `reach`, half of what the run's length exceeds `needed`. Beyond that the text with its margin would run past the end of the straight stretch. In the example `reach` is (200 - 66) / 2 = 67. I spread up to four spots per side evenly over that distance, so the last pair sits at the ends and the offsets are 16.75, 33.5, 50.25 and 67.

The spots tried in the example are therefore x = 120, 136.75, 103.25, 153.5, 86.5 and 170.25. The first five still overlap the range from 111 to 129. At 170.25 the box starts at 137.25 and ends at 203.25, which is clear of the vertical label and, in a 256 pixel tile, of the edge as well. The name is drawn there.

Fixed limits matter, because a dense tile can hold many blocked features and each spot is compared with the labels already placed. `kMaxSpotsPerSide` caps a run at nine spots including its middle. The number per side also falls with `reach` divided by the text size, since spots closer together than that would mostly fail for the same reason. A run of 80 pixels with the same text has a `reach` of 7, less than the text size of 10, so it offers its middle alone. The cost of the cap is that a free gap between two spots can be missed; I accept that rather than scan pixel by pixel.

Order is the part that needs the most care. Today a feature with two parts whose first middle is blocked gets its label at the second part's middle. If I slid along the first part before looking at the second, such a label would move for no good reason. `labelSpots` therefore lists the middles of all runs first, with each part's longest run in part order, and only then the shifted spots. When the middle of one of those longest runs is free, it is chosen in the same order of preference as today.

Clipping can also cut one part into several pieces, for example where a road leaves the tile and returns. At present the shorter pieces are searched and then forgotten. I keep their runs in `spares` if the text fits, and append them after the longest runs. The `std::swap` with a strict comparison keeps the first of two equally long runs as `best`, exactly as the present comparison does, and whichever run loses is the one considered as a spare. The default `best` has length 0, so it can never enter `spares`, because `needed` is positive.

The midpoint should not drift either. I compute a spot as start times one minus `along` plus end times `along`; at 0.5 this gives the same midpoint as the present sum divided by two. The rule that turns upside-down text moves unchanged into `spotOn`, so every spot on a run has the same readable heading. Working with a fraction instead of a pixel offset also keeps the centre between the two end points, even if a slightly bent run has a path length greater than the distance between its ends.

I considered loosening the collision test instead, by comparing turned rectangles rather than the upright boxes around them. That would help diagonal labels, but `PlacedLabel` holds no angle, and it would do nothing for the example above, where both boxes already fit their texts tightly. Allowing labels to overlap slightly would trade missing names for unreadable ones.

The other rules carry over because every spot goes through the same checks. A spot too near the edge yields to the next one, and so does one that overlaps another label or lies within the repeat distance of an equal text. This means a long line can now show a repeated name that is refused at its middle, provided a shifted spot is far enough from the other copy. That is in keeping with the repeat rule. The `break` after `drawLabel` still limits a feature to one label.

There are two side effects. A name that was dropped before now occupies space, so a feature handled later can find its own middle taken; it then gets the same further tries, but it may move or, in a crowded tile, lose out. Also, all parts of a feature are now projected before any position is tested, where the present loop stops at the first part that takes the label. That is extra work for features with many parts, but it keeps the preference order simple, and painting the lines themselves probably projects all their parts anyway.

Tests should pin down the crossing case: two lines with different names crossing at their middles should both be labelled, the second one beside the crossing. A lone line should keep its label at the middle, and a two-part line with the first middle blocked should use the second part's middle rather than slide. A blocked run with less spare length than one text size per side should still go without a label. Two equal names on nearby parallel lines in a 256 pixel tile should still give one label, since no shift there reaches the repeat distance.

@@ -1,6 +1,7 @@
-// The vector tile painter's labels: symbol layers' texts placed on the
-// longest straight stretch of their lines, kept clear of each other and of
-// their own repeats, and drawn with their halo.
+// The vector tile painter's labels: symbol layers' texts placed on straight
+// stretches of their lines, in the middle of the longest where that is free
+// and elsewhere on the line otherwise, kept clear of each other and of their
+// own repeats, and drawn with their halo.
 #include "map/overlays/vector/VectorTilePainting.h"
 
 #include <algorithm>
@@ -8,8 +9,59 @@
 
 namespace vesk::map::overlays::painting {
 
-// Every style layer shares m_placed, so whichever label is placed first holds its ground and later
-// ones must fit around it.
+namespace {
+
+// The most spots tried on each side of a run's middle.
+constexpr double kMaxSpotsPerSide = 4;
+
+// A place for a label: its centre on the line and the heading of its text.
+struct LabelSpot {
+    PixelPoint centre;
+    double angle = 0.0;
+};
+
+// The spot a fraction `along` of the way from the run's start to its end.
+LabelSpot spotOn(const StraightRun &run, double along)
+{
+    double angle = std::atan2(run.end.y - run.start.y, run.end.x - run.start.x);
+    // Turns the text by half a circle when it would read upside down: a heading of 135 degrees
+    // becomes -45, along the same line.
+    if (angle > kPi / 2)
+        angle -= kPi;
+    else if (angle < -kPi / 2)
+        angle += kPi;
+    const double rest = 1 - along;
+    return {{run.start.x * rest + run.end.x * along, run.start.y * rest + run.end.y * along}, angle};
+}
+
+// The spots for one text in the order they are tried: the middle of every run, then spots in pairs
+// on both sides of each middle, further out each time. `needed` is the length the text takes up
+// with its margins; no run may be shorter.
+std::vector<LabelSpot> labelSpots(const std::vector<StraightRun> &runs, double needed, double spacing)
+{
+    std::vector<LabelSpot> spots;
+    for (const StraightRun &run : runs)
+        spots.push_back(spotOn(run, 0.5));
+    for (const StraightRun &run : runs) {
+        // How far the centre can move before the text runs past the end: a run of 200 with 66
+        // needed leaves 67 on each side.
+        const double reach = (run.length - needed) / 2;
+        // Spots closer together than `spacing` would mostly fail alike, so a short reach gets
+        // fewer of them, down to none.
+        const int perSide = int(std::min(reach / spacing, kMaxSpotsPerSide));
+        for (int i = 1; i <= perSide; ++i) {
+            const double shift = reach * i / perSide / run.length;
+            spots.push_back(spotOn(run, 0.5 + shift));
+            spots.push_back(spotOn(run, 0.5 - shift));
+        }
+    }
+    return spots;
+}
+
+} // namespace
+
+// Every style layer shares m_placed, so whichever label is placed first holds its ground. Later
+// ones try further spots on their lines to fit around it, and are left out when none is free.
 void Painter::labels()
 {
     // Walks the style from its last layer back to its first, the reverse of painting order, so
@@ -56,28 +108,33 @@
         const double W = shaped.width;
         if (!(W > 0))
             continue;
+        // A run must exceed the text by one margin at each end: at scale 1, a 50 pixel text needs
+        // 56.
+        const double needed = 6 * s + W;
+        // The longest run of each part, and those of the other pieces the parts are clipped into.
+        std::vector<StraightRun> runs, spares;
         for (uint32_t part = 0; part < feature.partCount; ++part) {
             const std::vector<PixelPoint> points = project(m_transform, decoded.part(feature, part));
             StraightRun best;
             // Clipping comes before the search for a straight run, so a long stretch outside the
             // tile cannot win over a shorter visible one.
             for (const auto &piece : clipPolyline(points, edge, size - edge)) {
-                const StraightRun run = longestStraightRun(piece);
+                StraightRun run = longestStraightRun(piece);
+                // After the swap `run` is the shorter of the two, kept as a spare if the text fits.
                 if (run.length > best.length)
-                    best = run;
+                    std::swap(run, best);
+                if (run.length >= needed)
+                    spares.push_back(run);
             }
-            // The run must exceed the text by one margin at each end: at scale 1, a 50 pixel text
-            // needs 56. A part with no run keeps length 0 and is dropped here too.
-            if (best.length < 6 * s + W)
-                continue;
-            double angle = std::atan2(best.end.y - best.start.y, best.end.x - best.start.x);
-            // Turns the text by half a circle when it would read upside down: a heading of 135
-            // degrees becomes -45, along the same line.
-            if (angle > kPi / 2)
-                angle -= kPi;
-            else if (angle < -kPi / 2)
-                angle += kPi;
-            const PixelPoint centre{(best.start.x + best.end.x) / 2, (best.start.y + best.end.y) / 2};
+            // A part with no run keeps length 0 and is dropped here too.
+            if (best.length >= needed)
+                runs.push_back(best);
+        }
+        // The spares go last, so the middle of each part's longest run is tried before theirs.
+        runs.insert(runs.end(), spares.begin(), spares.end());
+        for (const LabelSpot &spot : labelSpots(runs, needed, textSize)) {
+            const PixelPoint centre = spot.centre;
+            const double angle = spot.angle;
             // X and Y are half the unrotated box with its margin, and the next two lines give the
             // upright box around it once turned. With W 60, textSize 10 and scale 1 they are 33
             // and 9: a level label reaches 33 sideways and 9 up, a vertical one the reverse.
@@ -86,6 +143,7 @@
             const double halfHeight = std::abs(std::cos(angle)) * Y + std::abs(std::sin(angle)) * X;
             const PlacedLabel label{
                 centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight, text, centre};
+            // A spot too near the tile's edge, or blocked by a placed label, yields to the next.
             if (label.x0 < edge || label.y0 < edge || label.x1 > size - edge || label.y1 > size - edge)
                 continue;
             // Boxes that merely touch do not overlap. Equal texts are also kept 256 scaled pixels
@@ -99,7 +157,7 @@
                 continue;
             m_placed.push_back(label);
             drawLabel(layer, context, shaped, centre, angle, textSize, textOpacity);
-            // One label per feature: the first part with room takes it, and the remaining parts
+            // One label per feature: the first spot with room takes it, and the remaining spots
             // are not tried.
             break;
         }
